The GUI commands for an animation control can only reset, stop or play it as a whole. The command text sent with them has no effect, so a window cannot show a closed or open pose from one sprite animation without splitting it into several. Let GUISC_Reset, GUISC_AnimStop, GUISC_AnimPlay and GUISC_AnimResetAndPlay go to a frame named in that text, either by the frame's marker ID or by its number counted from 0, written like "#3". A stop should hold that frame. Without text, or with text that names no frame, these commands must work as they do now.

The command branch of HandleMessage first refuses commands addressed to another control, then switches on sysCmd alone. GUISC_Reset rewinds, GUISC_AnimStop sets SAF_Paused, GUISC_AnimPlay clears it, and GUISC_AnimResetAndPlay rewinds and then clears it. The userCmd text arrives with the same message, but none of these four cases uses it. A sender can therefore start, halt or restart the animation, but it cannot say where in the animation that should happen.

The animation already holds what is needed to name a position. Each frame can carry a marker with an ID, GetSpriteAnimFrameMarkerID returns that ID for a given frame, and m_nCurFrame is a public field of CGSpriteAnimation. The missing piece is the step from the command text to a frame index. That step belongs in this control, because this is where GUI commands are turned into animation state.

I want to use the existing commands with the existing text parameter instead of introducing a new system command. A new command would need a constant in a shared header and would have to be learned by every sender. The four commands already say what should happen at the frame, namely whether to hold or to play, so the text only has to add the place. It also keeps the message signature as it is.

Marker IDs come first, because they survive when an artist inserts or removes frames. Not every animation has markers, though, so a number is accepted too, written with a leading "#" and counted from 0, which matches how PeekFrame counts. The prefix keeps plain digits free to be a marker ID. If a marker is itself called "#2", the marker wins, since the search over markers runs before the number is parsed.

The comparison goes through ParamNamesEqual, which param_rows.h declares as an exact comparison by 16-bit units that answers false when either side is null. Frames without a marker should give a null ID and so never match. Even an empty ID would not match, because an empty command text is turned away before the search begins. When two frames share an ID, the lower index is chosen, which is simple and predictable.

Parsing the number needs some care. A lone "#" or a text such as "#2b" must not be taken as a frame, so every character after the prefix has to be a digit and there must be at least one. The running value is compared with the frame count after each digit, and the parse stops as soon as it reaches the count. Further digits can only make the number larger, so the early exit never rejects a valid number, and a long string of digits does not run into integer overflow.

A text that names no frame gives -1, and the command then behaves in its plain form. I considered returning false for such a text, but that would change the answer for any sender that passes unrelated text today and gets a normal reset or stop. Falling back keeps those senders working. The cost is that a misspelled marker is silent, but the animation still stops or restarts as the command says.

Going to a frame must leave the animation in a consistent state, not just a changed index. CGSpriteAnimation::Rewind is documented to clear Paused and CycleDone, to mark markers and sounds as not yet run and to zero both times. The control's own Rewind also arms the end-of-cycle message again. So I rewind first and then set m_nCurFrame. Writing the index alone would leave the old frame time in place, and the target frame could be cut short by whatever time had already passed in the previous one.

The order matters most for GUISC_AnimStop. Because rewinding clears the pause flag, the jump has to happen before SAF_Paused is set, otherwise the animation would run on from the named frame instead of holding it. With the jump first, the existing line that sets the flag still does its job, and the same line serves the plain stop, which must not rewind at all.

GUISC_AnimPlay and GUISC_AnimResetAndPlay give the same result once a frame is named: both go there and play. They still differ when none is named, since a plain play resumes from the current position and a plain reset-and-play starts over. For that reason the play and stop cases rewind only when a frame was found, while the two reset cases always rewind and then place the animation if there is a target.

Take a four-frame animation whose frame 2 has the marker "open", played forwards and currently at frame 3. Today GUISC_AnimResetAndPlay with "open" ends at frame 0 and plays, exactly as it does with a null text. With the lookup, the marker search yields 2, the rewind goes to frame 0, and the index is then set to 2 with SAF_Paused clear. GUISC_AnimStop with "#1" leaves it at frame 3 and paused today; it will stand at frame 1, paused.

With the same animation, "#9" passes the digit check, but 9 is not below the frame count of 4, so the result is -1. GUISC_AnimStop then pauses at frame 3 and GUISC_AnimResetAndPlay starts from frame 0, both as they do now. A control without an animation also gets -1, because the lookup tests the pointer before anything else, and the commands still answer true.

For an animation played in reverse, rewinding goes to the last frame, and the named frame then replaces that position, so the number always means the index in the frame list, whatever the direction. The play time stays at 0 after a jump, since I treat the named frame as the start of a new play. GUISC_AnimReverse keeps its present behaviour: it answers true and does nothing, with or without text.

Tests should pin down each of the four commands with a marker ID, and at least one with a number, checking both m_nCurFrame and SAF_Paused. The stop case deserves special attention, because a wrong order there would show up only in the flag. Further cases should cover a null text, an empty text, "#", "#2b" and a number equal to the frame count, each giving the plain command. One more should let a non-looping animation finish, jump back to a frame, and expect a second end-of-cycle message.

@@ -1,7 +1,8 @@
 /*
  * Plays a sprite animation as a GUI control, routing the animation through the control's life
  * cycle. Editor properties, copying and records set up the animation and its flags. The GUI's
- * commands pause, resume and rewind it. Each update advances it while the control is visible and
+ * commands pause, resume and rewind it, and their text may name a frame to go to, by its marker
+ * ID or by its number. Each update advances the animation while the control is visible and
  * posts an end-of-cycle message when the cycle-done flag rises. Drawing, hit tests and device
  * events are forwarded to the held animation under the control's local matrix.
  */
@@ -21,11 +22,56 @@
 constexpr int32_t kAnimVersion = 2;
 constexpr int32_t kAnimClass = 7;
 
+// A GUI command names a frame in its command text either by the frame's marker ID or by this
+// character and the frame's number, counted from 0 ("#3").
+constexpr char16_t kFrameNumberPrefix = u'#';
+
 constexpr const char16_t* kEventNames[] = {u"End Of Cycle"};
 constexpr uint32_t kEventValues[] = {GUI_ANIM_EVENT_END_OF_CYCLE};
 
 CGUIAnim3* Self(CEditParams* self) {
     return static_cast<CGUIAnim3*>(self);
+}
+
+// The first frame whose marker has that ID; -1 when no frame has it.
+int32_t FindFrameByMarker(CGSpriteAnimation* animation, const char16_t* markerId) {
+    const int32_t count = animation->GetFrameCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (ParamNamesEqual(GetSpriteAnimFrameMarkerID(animation, i), markerId)) return i;
+    }
+    return -1;
+}
+
+// The number written after kFrameNumberPrefix; -1 for a text of another form and for a number
+// that is not below frameCount.
+int32_t ParseFrameNumber(const char16_t* text, int32_t frameCount) {
+    if (*text != kFrameNumberPrefix) return -1;
+    const char16_t* digit = text + 1;
+    if (!*digit) return -1;
+    int32_t number = 0;
+    for (; *digit; ++digit) {
+        if (*digit < u'0' || *digit > u'9') return -1;
+        number = number * 10 + (*digit - u'0');
+        // More digits only make the number larger, so it is refused here, before a long row of
+        // digits can overflow it.
+        if (number >= frameCount) return -1;
+    }
+    return number;
+}
+
+// The frame a command text names, or -1 when it names none: no animation, no text, or a text that
+// is neither a marker ID nor a frame number of this animation. A marker ID is preferred, so a
+// marker that looks like a frame number can still be reached.
+int32_t FindCommandFrame(CGSpriteAnimation* animation, const char16_t* text) {
+    if (!animation || !text || !*text) return -1;
+    const int32_t marked = FindFrameByMarker(animation, text);
+    if (marked >= 0) return marked;
+    return ParseFrameNumber(text, animation->GetFrameCount());
+}
+
+// Moves an animation that was just rewound to the frame; -1 leaves it where the rewind put it.
+void PlaceAtFrame(CGSpriteAnimation* animation, int32_t frame) {
+    if (animation && frame >= 0) animation->m_nCurFrame = frame;
 }
 
 } // namespace
@@ -135,20 +181,35 @@
         // Commands addressed to another control are refused here without reaching the base
         // handler.
         if (!IsCommandForControl(m_strID, ctrlId, msgId)) return false;
+        // The frame named by the command text, or -1 for the plain form of the command.
+        const int32_t frame = FindCommandFrame(m_pAnim, userCmd);
         switch (sysCmd) {
             case GUISC_Reset:
                 Rewind();
+                PlaceAtFrame(m_pAnim, frame);
                 return true;
             case GUISC_AnimStop:
+                // Rewinding clears the pause flag, so the move to a named frame comes before the
+                // flag is set. The plain form stops where the animation stands.
+                if (frame >= 0) {
+                    Rewind();
+                    PlaceAtFrame(m_pAnim, frame);
+                }
                 if (m_pAnim) m_pAnim->m_nAnimFlags |= SAF_Paused;
                 return true;
             case GUISC_AnimPlay:
+                // The plain form goes on from where the animation stands.
+                if (frame >= 0) {
+                    Rewind();
+                    PlaceAtFrame(m_pAnim, frame);
+                }
                 if (m_pAnim) m_pAnim->m_nAnimFlags &= ~SAF_Paused;
                 return true;
             // Rewinding re-arms the end-of-cycle message, then the pause flag is cleared so
-            // playback restarts from the start.
+            // playback restarts from the named frame, or from the start when none is named.
             case GUISC_AnimResetAndPlay:
                 Rewind();
+                PlaceAtFrame(m_pAnim, frame);
                 if (m_pAnim) m_pAnim->m_nAnimFlags &= ~SAF_Paused;
                 return true;
             case GUISC_AnimReverse:
